The pool tests never end a unit as failed, although that is the case in which part of a key may already have left. Please cover it. A failed unit's key should go to the spoiled folder with its bytes intact, be passed over by later units, and be served again only after it is returned by hand, even when that happens while a station holds the pool. Two failed keys of one name must both survive. The existing pool scenario should also check the folder counts at more of its steps, so that a lost or duplicated key is noticed.

KeyFate has three values: kUsed, kSpoiled and kReady. The pool scenario finishes units as used and as ready, but no unit in these tests is finished with KeyFate::kSpoiled. Files do reach spoiled/ there, but by other routes: Take rejects files that cannot be keys, and Recover moves what an earlier station left issued. The ordinary route, where a station reports that a unit failed, is not exercised.

That route matters most for what the pool promises. The header describes spoiled/ as the place for keys some of whose bytes left in a unit that failed or was aborted. If such a key went back to ready/ by mistake, the next box would get a key that has already been partly sent. If it went to used/, nobody could return it by hand, because ReturnSpoiled refuses a key that is in used/.

A concrete case shows the gap. Suppose Finish treated kSpoiled like kUsed. The present count check takes place after k1 is finished as used and k2 as ready and taken again, and it expects one key in ready, one in issued, one in used, and the earlier bad files in spoiled. Those numbers do not depend on what Finish does with kSpoiled, so the mistake would pass.

With the new test, k1 and k2 start in ready/, k1 is taken and finished as spoiled, and the expected counts are 1, 0, 0, 1 for ready, issued, used and spoiled. Under the same mistake the counts would be 1, 0, 1, 0, so the check fails at once. The listing of spoiled/ fails as well, and it says which name is missing.

Counts alone would not show that the file survived intact, so I also read the spoiled file back and compare it with 32 bytes of value 1. This is worth pinning because ReturnSpoiled exists to put that same file back into service. A pool that truncated a key when spoiling it would still have the right name in the right folder, and the fault would only show later, when someone returned the key.

The names are chosen so that order proves something. k1 sorts before k2, so when the next Take gives k2, the spoiled key has really been passed over. After k2 is finished as used, ready/ is empty, and another Take must give nothing and set no error. That covers the tempting fallback of reaching into spoiled/ when nothing else is left.

Then k1 is returned by hand. The counts become 1, 0, 1, 0, and a second ReturnSpoiled for k1 must fail because the key is no longer in spoiled/. That call probably leaves a reason in error, so I clear error before the next Take. Take must then give k1 again with its 32 bytes unchanged.

A return by hand is one of the moves that the header says is appended to the pool's log. I check for the source folder and the key name, in the field order that the existing log check already relies on. I do not check the reason text for this move, because nothing I know of fixes its wording, and a guess would make the test brittle or simply wrong.

A name collision needs its own test. Key names are free, so an operator may put a second k1 into ready/ after the first one has failed. The header says that a move never replaces a file and that a taken name gets a suffix. I spoil a k1 filled with 1 and then a k1 filled with 2, and I expect k1 and k1~1 in spoiled/ with their own bytes. Checking the contents matters, because a listing alone could not tell which key got the suffix. Returning k1 must then leave k1~1 behind.

The third test covers a return made while a station is running. Open takes a lock argument, and the header says that a pool held by another station is refused only when that argument is true. Whoever returns keys by hand probably opens the pool without the lock, so I open a second KeyPool with false, check that it sees the one spoiled key, and return the key through it. The running station must then take k1.

The same test also checks that this unlocked visit does not disturb the station's hold. After the second KeyPool is destroyed, a third one that asks for the lock must still be refused with "in use by another station". Otherwise a short visit by hand could let another station into a pool that is in use, and two stations could then compete for the same keys.

The present count check unpacks a KeyPoolCounts into a vector in place. Repeating that at each step would be noisy, and comparing four fields one by one would spread a failure over several lines. I prefer a small helper, CountsOf, which returns the four numbers in a fixed order, so that one EXPECT_EQ shows them all. I keep it in the test, because the program itself has no need for KeyPoolCounts as a vector.

With the helper in place, the long scenario can check more of its steps cheaply. After the first Take, k2 and k3 are in ready and k1 is in issued, so the counts are 2, 1, 0 and the number of bad files. After Recover, k2 has moved from issued to spoiled, which gives 1, 0, 1 and one more than that number. After the final loop, k2 and k3 are both issued while k1 and k1~1 are in used, which gives 0, 2, 2 and the original number. The last value stays relative to spoiled.size(), because the list of bad files can vary in length.

In the full-disk test I check only the ready count, which must be 1 after the failed Take. The issued/ folder there is packed with filler files whose names start with a dot, and those files are not what that test is about. The listing already shows that k1 is still in ready/, and the count confirms that the pool itself still regards it as a key it can serve. No check is loosened anywhere, and the one count comparison that I rewrite keeps its expected values.

@@ -104,6 +104,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// In the order ready, issued, used, spoiled, so that one comparison shows all four.
+std::vector<std::size_t> CountsOf(const KeyPool& pool) {
+  const KeyPoolCounts c = pool.Counts();
+  return {c.ready, c.issued, c.used, c.spoiled};
 }
 
 // Writes size copies of fill; a size of 0 leaves an empty file.
@@ -157,6 +163,8 @@
   EXPECT_EQ(first->image->contents().size(), 32u);
   EXPECT_TRUE(first->image->secret());
   EXPECT_EQ(Listing(pool / "issued"), std::vector<std::string>{"k1"});
+  // k2 and k3 are still ready.
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{2, 1, 0, spoiled.size()}));
   ASSERT_EQ(moved.size(), spoiled.size());
   for (std::size_t i = 0; i < moved.size(); ++i) {
     const auto& [name, reason] = spoiled[i];
@@ -177,9 +185,8 @@
   EXPECT_TRUE(keys.Finish("k2", KeyFate::kReady, error)) << error;
   EXPECT_EQ(keys.Take(moved, error)->name, "k2") << "an untouched key is taken again";
   // Expected: k3 in ready, k2 in issued, k1 in used, and every file spoiled earlier.
-  const KeyPoolCounts c = keys.Counts();  // ready: k3; the dot file is not a key
-  EXPECT_EQ(std::vector<std::size_t>({c.ready, c.issued, c.used, c.spoiled}),
-            std::vector<std::size_t>({1, 1, 1, spoiled.size()}));
+  // The dot file in ready is not a key, so it is not counted.
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{1, 1, 1, spoiled.size()}));
 
   // A station killed mid-unit: what it left issued is spoiled at the next start.
   KeyPool second_station;
@@ -194,6 +201,8 @@
   EXPECT_EQ(recovered[0].name, "k2");
   EXPECT_EQ(recovered[0].reason, "station stopped with the key issued");
   EXPECT_TRUE(fs::exists(pool / "spoiled" / "k2"));
+  // Only k2 has moved: k3 is still ready and k1 still used.
+  EXPECT_EQ(CountsOf(*station), (std::vector<std::size_t>{1, 0, 1, spoiled.size() + 1}));
 
   // k1 is in used, not spoiled, so ReturnSpoiled refuses it.
   EXPECT_FALSE(station->ReturnSpoiled("k1", error)) << "a used key never comes back";
@@ -214,6 +223,8 @@
   while (station->Take(moved, error)) {
   }
   EXPECT_TRUE(error.empty()) << "an empty pool gives nothing, and no error: " << error;
+  // The loop issued k2 and k3; both keys named k1 are in used.
+  EXPECT_EQ(CountsOf(*station), (std::vector<std::size_t>{0, 2, 2, spoiled.size()}));
 }
 
 TEST(KeyPool, PoolsThatCannotBeKeptSafeAreRefused) {
@@ -235,6 +246,102 @@
     GTEST_SKIP() << "used/ on another file system: mounting needs root";
   refused("used/ is on another file system");
   ::umount((pool / "used").c_str());
+}
+
+// A unit that fails may have sent part of its key, so the key must not reach another box unless
+// someone returns it by hand.
+TEST(KeyPool, AFailedUnitsKeyIsSpoiledAndReturnsOnlyByHand) {
+  test::TempDir dir;
+  const fs::path pool = dir.path();
+  KeyPool keys;
+  std::string error;
+  ASSERT_TRUE(keys.Open(pool.string(), true, error)) << error;
+  WriteKey(pool / "ready" / "k1", 32, 1);
+  WriteKey(pool / "ready" / "k2", 64, 2);
+  std::vector<KeyMove> moved;
+  auto failed = keys.Take(moved, error);
+  ASSERT_TRUE(failed) << error;
+  ASSERT_EQ(failed->name, "k1");
+  EXPECT_TRUE(keys.Finish("k1", KeyFate::kSpoiled, error)) << error;
+  EXPECT_EQ(Listing(pool / "spoiled"), std::vector<std::string>{"k1"});
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{1, 0, 0, 1}));
+  // The file keeps its bytes, since it may be returned later.
+  EXPECT_EQ(test::ReadText((pool / "spoiled" / "k1").string()), std::string(32, '\1'));
+
+  // k1 sorts before k2, so getting k2 shows that the spoiled key is passed over.
+  auto next = keys.Take(moved, error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_EQ(next->name, "k2");
+  EXPECT_TRUE(keys.Finish("k2", KeyFate::kUsed, error)) << error;
+  EXPECT_FALSE(keys.Take(moved, error)) << "a spoiled key is not taken even when none is ready";
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{0, 0, 1, 1}));
+
+  EXPECT_TRUE(keys.ReturnSpoiled("k1", error)) << error;
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{1, 0, 1, 0}));
+  EXPECT_FALSE(keys.ReturnSpoiled("k1", error)) << "k1 is no longer spoiled";
+  error.clear();
+  auto again = keys.Take(moved, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->name, "k1");
+  const auto bytes = again->image->contents();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+            std::vector<std::uint8_t>(32, 1));
+  // A return by hand is logged.
+  EXPECT_TRUE(Holds(test::ReadText((pool / "pool-log.jsonl").string()),
+                    R"("from":"spoiled","key":"k1")"));
+}
+
+TEST(KeyPool, TwoFailedKeysOfOneNameAreBothKept) {
+  test::TempDir dir;
+  const fs::path pool = dir.path();
+  KeyPool keys;
+  std::string error;
+  ASSERT_TRUE(keys.Open(pool.string(), true, error)) << error;
+  std::vector<KeyMove> moved;
+  for (const std::uint8_t fill : {std::uint8_t{1}, std::uint8_t{2}}) {
+    WriteKey(pool / "ready" / "k1", 32, fill);
+    auto taken = keys.Take(moved, error);
+    ASSERT_TRUE(taken) << error;
+    ASSERT_EQ(taken->name, "k1");
+    ASSERT_TRUE(keys.Finish("k1", KeyFate::kSpoiled, error)) << error;
+  }
+  EXPECT_EQ(Listing(pool / "spoiled"), (std::vector<std::string>{"k1", "k1~1"}));
+  // The contents show that the later key got the suffix and the earlier one was left alone.
+  EXPECT_EQ(test::ReadText((pool / "spoiled" / "k1").string()), std::string(32, '\1'));
+  EXPECT_EQ(test::ReadText((pool / "spoiled" / "k1~1").string()), std::string(32, '\2'));
+  EXPECT_EQ(CountsOf(keys), (std::vector<std::size_t>{0, 0, 0, 2}));
+  EXPECT_TRUE(keys.ReturnSpoiled("k1", error)) << error;
+  EXPECT_EQ(Listing(pool / "spoiled"), std::vector<std::string>{"k1~1"});
+}
+
+TEST(KeyPool, AFailedKeyCanBeReturnedWhileTheStationRuns) {
+  test::TempDir dir;
+  const fs::path pool = dir.path();
+  KeyPool station;
+  std::string error;
+  ASSERT_TRUE(station.Open(pool.string(), true, error)) << error;
+  WriteKey(pool / "ready" / "k1", 32, 1);
+  std::vector<KeyMove> moved;
+  ASSERT_TRUE(station.Take(moved, error)) << error;
+  ASSERT_TRUE(station.Finish("k1", KeyFate::kSpoiled, error)) << error;
+  {
+    // Opened without the lock, so the station that holds it is no obstacle.
+    KeyPool by_hand;
+    ASSERT_TRUE(by_hand.Open(pool.string(), false, error)) << error;
+    EXPECT_EQ(CountsOf(by_hand), (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(by_hand.ReturnSpoiled("k1", error)) << error;
+  }
+  // The visit must not have let go of the station's lock.
+  KeyPool rival;
+  EXPECT_FALSE(rival.Open(pool.string(), true, error));
+  EXPECT_TRUE(Holds(error, "in use by another station"));
+  error.clear();
+  auto again = station.Take(moved, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->name, "k1");
+  EXPECT_EQ(CountsOf(station), (std::vector<std::size_t>{0, 1, 0, 0}));
 }
 
 // A full disk: the key stays in ready/, and no unit starts with it.
@@ -285,6 +392,7 @@
   EXPECT_FALSE(keys.Take(moved, error));
   EXPECT_TRUE(Holds(error, "No space left on device"));
   EXPECT_EQ(Listing(pool / "ready"), std::vector<std::string>{"k1"});
+  EXPECT_EQ(keys.Counts().ready, 1u) << "the key still counts as ready";
   EXPECT_TRUE(moved.empty());
 }
 
